When a check in the slot-copy tests finds that slot 0 no longer holds the groups as read, the failure gives a byte offset and a run of raw bytes. Those bytes usually belong to the data set before the one that changed. Finding the write that missed its own copy therefore means decoding packed groups by hand. A failure should name the list, the record, the data set, the part of it that changed, and the first differing group with both readings. The comparison must stay as strict as it is now, and the wording should itself be tested.

These checks exist to catch one kind of fault: a step of the conversion, the repair or the writer that changes a group array in place while slot 0 still shares it. When that happens, the useful question is which group of which data set was written. I start from what the present helpers answer to that question.

At present `groupsOf` flattens a slot into one `std::string`. For each data set it appends the list number, a colon, the record name and a semicolon. Then it appends four counts, each followed by its raw `Grp` bytes. `difference` finds the first differing byte, looks back for a semicolon, and tries to print the text that identifies the data set.

That last step goes wrong for nearly every data set. `set` is the semicolon that closes the current name, so the name stands just before it. `from`, however, is the semicolon before that one, which closes the previous data set's name. What follows `from` is the previous data set's binary content, and `substr` takes 20 bytes of it. The name appears as intended only for the first data set, where no earlier semicolon exists and the text starts at 0.

A small example shows it. Suppose a snapshot begins with `0:$ACADVER;` and one main group, followed by `0:$INSBASE;` and its groups. The first name takes 11 bytes, and its data takes four 4-byte counts plus one 22-byte group, 38 bytes in all. The second name therefore starts at 49 and its semicolon is at 59. If the line number of the second record's first group changes, the difference is at byte 64. Assuming no stray semicolon byte in between, `set` is 59, `from` is 10, and the message prints bytes 11 to 30. Those are the count and most of the first group of `$ACADVER`, the wrong record and in unprintable form.

The search is also fragile in itself. A semicolon is byte 59, and the raw data can hold that value: a group read from source line 59 contains it, and so does a string ID of 59. In that case `rfind` stops inside binary data and the printed piece has no connection to a name at all. Changing the `substr` arithmetic would fix the ordinary case and leave this one, so I don't want to keep a format that has to be parsed back.

I prefer to keep the structure instead of flattening it. A snapshot becomes a vector of `GroupArray`, one for each of the four arrays of each data set. Each holds the list kind, the record name, the index and type of the data set, the name of the part, the count, and a copy of the groups. `difference` can then walk two snapshots in step and already knows where it is when they part. The calls that compare its result with an empty string keep their form, and only the variables that hold a snapshot change their type.

Strictness must not drop. Groups are still compared with `memcmp` over the whole `Grp`, which is 22 packed bytes without padding. The stored count is compared as well as the number of groups copied, so a count left standing over a null pointer is still told apart from a full array. The `$TD` header variables stay excluded, because each conversion sets its own time stamps. The record name and list kind are compared as before, and the data set's index is now compared too.

Comparing bytes but reporting words leaves one trap. An integer or string ID uses only the first four of the eight value bytes, so two groups can differ in the unused half and read the same. The description gives the code, value, value type, decimals and source line, and when both descriptions come out equal the message says that the difference lies in bytes the words do not show. Otherwise a failure would print the same group twice and look like a mistake in the helper.

Texts need some care as well. A snapshot keeps string IDs, not texts, so the text shown is the one the pool gives when the message is made. Printing the ID next to it keeps two IDs with the same text distinguishable. The drawing in these tests has texts of 300 characters, and two of those in one message would bury the rest, so I cut the shown text at 40 characters. The cut affects the message alone, not the comparison.

When an array has grown or shrunk, I want both facts: the two counts, and the first group that differs within the common length. An inserted group shows up as a changed group at its position, and without the counts that would be misleading. If every common array agrees and one snapshot simply has more of them, the message gives the two totals.

With the new helpers, take a real in the XDATA of the second data set of the block `PART`, read as 2.5 and now 2.75. The message gives the place and then `group 1: 1040=2.75 (type 4, decimals 0, line 40) instead of 1040=2.5 (type 4, decimals 0, line 40)`. If the array loses its second group instead, it reads `count 1 (1 held) instead of 2 (2 held)`. Either one says directly what was written and where.

The wording is only exercised when something is broken, which is probably how the present slip went unnoticed, so it needs a test of its own. I build the arrays by hand there, so the expected messages do not depend on how the reader distributes groups. The test covers an unchanged array, a changed real, a changed text, a lost group, a change in the unused value bytes, and a surplus array. It clears the first `Grp` with `memset` and starts the second as a copy of it, because the unused half of the value would otherwise be indeterminate. For the list and type names I take the place from `placeOf` and check only the record, index and part literally.

I also want one check on real slots that the comparison can fail at all. After the conversion to R12J, the version test already establishes that slot 0 reads AC1015 and slot 1 reads AC1009. Snapshots of the two slots must therefore differ, and asserting that guards against a helper that returns an empty string for everything. I don't pin which group comes first there, since the conversion may well change something earlier than `$ACADVER`.

I considered reusing the `dumpSlot` text from the shared DXF test support, which already writes groups readably. It compares texts instead of IDs and omits some of what a version does not write, and it does not print decimals or the unmapped groups. That suits a round trip through a file, but here it would hide exactly the in-place changes these tests look for. The helpers therefore stay local to these tests, with `<cstring>`, `<sstream>` and `<vector>` included for what they use.

@@ -1,6 +1,11 @@
 // The conversion's copy of the read drawing shares slot 0's group arrays until
 // it changes them: whatever the blocks of settings do to slot 1, slot 0 keeps
 // the groups as read, and slot 1 converts as a copy of its own would.
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "db/components.h"
 #include "db/model.h"
 #include "tests/written_explosions_support.h"
@@ -28,14 +33,23 @@
   return drawing("AC1015", tables, blocks, entities);
 }
 
+// One group array of a data set as a snapshot keeps it.
+struct GroupArray {
+  int kind;            // the list (DbListKind)
+  std::string record;  // the record's name
+  int dat;             // the data set's index in the record
+  int16_t type;        // its DatType
+  const char* part;    // which of its four arrays
+  int count;           // the count the data set gives
+  std::vector<Grp> grps;
+};
+// The four arrays of each data set, in the order of the slot.
+using SlotGroups = std::vector<GroupArray>;
+
 // Every group of a slot's data sets, byte for byte, with the counts (the time
 // stamps of the header aside: each conversion sets its own).
-std::string groupsOf(int slot) {
-  std::string out;
-  auto add = [&out](const Grp* grps, int count) {
-    out.append(reinterpret_cast<const char*>(&count), sizeof count);
-    if (grps && count > 0) out.append(reinterpret_cast<const char*>(grps), sizeof(Grp) * count);
-  };
+SlotGroups groupsOf(int slot) {
+  SlotGroups out;
   const DbRoot& root = rootOf(slot);
   for (int k = 0; root.lists && k < root.listCount; ++k)
     for (int r = 0; r < root.lists[k].count; ++r) {
@@ -43,25 +57,65 @@
       if (k == LK_HEADER && name.starts_with("$TD")) continue;
       for (int d = 0; d < root.lists[k].records[r].datCount; ++d) {
         const Dat& dat = root.lists[k].records[r].dats[d];
-        out += std::to_string(k) + ":" + strText(root.lists[k].records[r].nameId) + ";";
-        add(dat.grps, dat.grpCount);
-        add(dat.struc102.grps, dat.struc102.count);
-        add(dat.xdata.grps, dat.xdata.count);
-        add(dat.unmapped.grps, dat.unmapped.count);
+        auto add = [&](const char* part, const Grp* grps, int count) {
+          out.push_back({k, name, d, dat.type, part, count, {}});
+          if (grps && count > 0) out.back().grps.assign(grps, grps + count);
+        };
+        add("groups", dat.grps, dat.grpCount);
+        add("group-102 structures", dat.struc102.grps, dat.struc102.count);
+        add("XDATA", dat.xdata.grps, dat.xdata.count);
+        add("unmapped groups", dat.unmapped.grps, dat.unmapped.count);
       }
     }
   return out;
 }
 
-// Where two snapshots part ("" when they are the same): the byte and the data set before it.
-std::string difference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  std::size_t set = a.rfind(';', at);
-  std::size_t from = set == std::string::npos ? 0 : a.rfind(';', set - 1);
-  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
-         ", after " + a.substr(from == std::string::npos ? 0 : from + 1, 20);
+std::string placeOf(const GroupArray& array) {
+  std::ostringstream out;
+  out << ListKindNames[array.kind] << " \"" << array.record << "\" data set " << array.dat << " ("
+      << datTypeName(array.type) << "), " << array.part;
+  return out.str();
+}
+
+// A group in words; a text (cut when long) is the one the pool holds now, with its ID.
+std::string inWords(const Grp& g) {
+  std::ostringstream out;
+  out.precision(17);
+  out << g.code << "=";
+  if (g.valueType == GVT_REAL) {
+    out << g.value.d;
+  } else if (g.valueType == GVT_STR || g.valueType == GVT_STR_VERBATIM) {
+    const std::string text = strText(g.value.i);
+    out << '"' << text.substr(0, 40) << (text.size() > 40 ? "..." : "") << "\" #" << g.value.i;
+  } else {
+    out << g.value.i;
+  }
+  out << " (type " << g.valueType << ", decimals " << g.decimals << ", line " << g.line << ")";
+  return out.str();
+}
+
+// What a holds instead of b at the first array where they part ("" when they are the same).
+std::string difference(const SlotGroups& a, const SlotGroups& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const GroupArray& x = a[i];
+    const GroupArray& y = b[i];
+    if (x.kind != y.kind || x.record != y.record || x.dat != y.dat) return placeOf(x) + " instead of " + placeOf(y);
+    std::ostringstream out;
+    if (x.count != y.count || x.grps.size() != y.grps.size())
+      out << ", count " << x.count << " (" << x.grps.size() << " held) instead of " << y.count << " ("
+          << y.grps.size() << " held)";
+    for (std::size_t g = 0; g < x.grps.size() && g < y.grps.size(); ++g) {
+      if (std::memcmp(&x.grps[g], &y.grps[g], sizeof(Grp)) == 0) continue;
+      const std::string mine = inWords(x.grps[g]);
+      const std::string other = inWords(y.grps[g]);
+      out << ", group " << g << ": " << mine << " instead of " << other;
+      if (mine == other) out << ", in bytes the words do not show";
+      break;
+    }
+    if (!out.str().empty()) return placeOf(x) + out.str();
+  }
+  if (a.size() == b.size()) return "";
+  return std::to_string(a.size()) + " group arrays instead of " + std::to_string(b.size());
 }
 
 class SlotCopies : public ConvertedAndWritten {
@@ -84,7 +138,7 @@
     ASSERT_EQ(convertDXF(path("convert.log").c_str(), nullptr, chg.c_str()), 0);
     ASSERT_EQ(waitForJob().progress, 100);
   }
-  std::string read_;
+  SlotGroups read_;
 };
 
 constexpr const char* kToR12 = "CMD_ALL\nVER_CNV\n1\nCNV_VER\n3\n";
@@ -129,6 +183,7 @@
   readAndConvert(kToR12);
   EXPECT_EQ(version(DB_ORG), "AC1015");
   EXPECT_EQ(version(DB_CNV), "AC1009");
+  EXPECT_NE(difference(groupsOf(DB_CNV), groupsOf(DB_ORG)), "") << "the comparison misses the version";
   convertAgain(kToR2000);
   EXPECT_EQ(version(DB_ORG), "AC1015");
   EXPECT_EQ(version(DB_CNV), "AC1015");
@@ -140,7 +195,7 @@
 // drawing back. Slot 1 converts as a conversion that takes the read drawing
 // (no copy at all) does.
 TEST_F(SlotCopies, APropertyBlockKeepsTheDrawingBeforeIt) {
-  std::string before;  // slot 0 as the last block found it
+  SlotGroups before;  // slot 0 as the last block found it
   const auto step = jobSteps().convertDatabase;
   jobSteps().convertDatabase = [&] {
     before = groupsOf(DB_ORG);
@@ -160,6 +215,46 @@
   convert(true, kToR2000);
   EXPECT_EQ(written(), written2000);
   EXPECT_EQ(sharedGroupsChangedInPlace(), 0);
+}
+
+// A failure of the checks above says what to look for: the data set, the part
+// of it that changed, and the first group that parts as both snapshots hold it.
+TEST_F(SlotCopies, ADifferenceNamesTheGroupThatParts) {
+  ASSERT_EQ(allInit(), 1);
+  Grp text;
+  std::memset(&text, 0, sizeof text);
+  text.line = 40;
+  text.code = 1000;
+  text.valueType = GVT_STR;
+  text.value.i = strRegister("as read");
+  Grp real = text;
+  real.code = 1040;
+  real.valueType = GVT_REAL;
+  real.value.d = 2.5;
+  const GroupArray array{LK_BLOCK, "PART", 1, DT_SPLINE, "XDATA", 2, {text, real}};
+  const std::string place = placeOf(array);
+  EXPECT_NE(place.find("\"PART\" data set 1 ("), std::string::npos) << place;
+  EXPECT_TRUE(place.ends_with(", XDATA")) << place;
+  EXPECT_EQ(difference({array}, {array}), "");
+
+  GroupArray now = array;
+  now.grps[1].value.d = 2.75;
+  EXPECT_EQ(difference({now}, {array}), place + ", group 1: 1040=2.75 (type 4, decimals 0, line 40)" +
+                                            " instead of 1040=2.5 (type 4, decimals 0, line 40)");
+  now = array;
+  now.grps[0].value.i = strRegister("changed");
+  const std::string texts = difference({now}, {array});
+  EXPECT_NE(texts.find("group 0: 1000=\"changed\""), std::string::npos) << texts;
+  EXPECT_NE(texts.find("instead of 1000=\"as read\""), std::string::npos) << texts;
+  now = array;
+  now.grps.pop_back();
+  now.count = 1;
+  EXPECT_EQ(difference({now}, {array}), place + ", count 1 (1 held) instead of 2 (2 held)");
+  // The half of the value a string ID does not use counts as well.
+  now = array;
+  reinterpret_cast<char*>(&now.grps[0])[offsetof(Grp, decimals) - 1] = 1;
+  EXPECT_TRUE(difference({now}, {array}).ends_with(", in bytes the words do not show"));
+  EXPECT_EQ(difference({array, array}, {array}), "2 group arrays instead of 1");
 }
 
 // Inside the conversion job slot 1 holds slot 0's arrays; a caller never sees
